A dragon that stays where it is and faces the same way always leaves its new dropping on the same spot, so droppings pile up inside one another and look like a single one. When MakePoop chooses among the spots around the dragon, it should prefer one that shows on screen and does not already have a dropping on or close to it, so that the player can tell the droppings apart. If the visible spots are all occupied, or no spot is visible, the dropping should land where it lands today. When a dropping falls must not change.

MakePoop builds four candidate positions from the dragon's position and forward direction: five units behind, five to either side and five in front. The loop then takes the first candidate for which ShowsOnScreen returns true, and falls back to spots[0], the one behind. Nothing in that choice looks at the droppings already in the scene, although the function has just counted them for the MAX_POOPS check. The result depends only on where the dragon stands, which way it faces and what the camera and the interface show.

That causes trouble because a drop also requires the idle state, so the dragon is probably standing still when the check succeeds, and it may well stand in the same place at the next successful check. Take a dragon at (508, 0.1, 526) facing (0, 0, 1) with all four spots visible. The candidates are z 521 behind, x 513 and x 503 at the sides, and z 531 in front. Today the first dropping goes to (508, 0.1, 521), and the second goes to exactly the same point, where the two models overlap completely.

With the new rule the first dropping still lands at (508, 0.1, 521). For the second, that spot has a dropping at distance 0, so the loop remembers it as the first visible one and moves on to (513, 0.1, 526), which is free. The third and fourth go to x 503 and z 531. A fifth finds all four occupied and goes back to z 521, which is the position today's code gives it.

The spacing has to be large enough to catch droppings left after the dragon has shifted slightly, yet small enough not to rule out neighbouring candidates. When the dragon faces level, adjacent candidates are five times the square root of two apart, about 7.07 units. With a limit of 3, a dropping would need two candidates less than 6 units apart to occupy both, so one dropping blocks at most one spot. The comparison is strict: a dropping exactly 3 units away leaves the spot free. I ignore height, because what matters is whether they share a place on the ground, and the dragon's own height feeds into the candidate position.

Visibility stays ahead of free space. A free spot under the bottom panel is worse than a shared one the player can see, so hidden candidates are skipped before the distance test. The loop keeps the first visible candidate as its fallback, and only a free one may replace it. If nothing is visible, spot keeps its initial value spots[0]. I could put the distance test inside ShowsOnScreen, but the home scenario commands also call that function for objects already in the scene, and a dropping checked that way would then be blocked by itself. A separate helper in the anonymous namespace avoids this and needs no change to the class declaration.

I considered refusing to drop when every visible spot is occupied, but that would change how often droppings appear, which the hunger, roll and idle conditions decide. Random jitter around the chosen point is also tempting, but it would draw extra numbers from the seeded sequence and still allow overlaps. A fixed order of candidates keeps the outcome predictable for a given scene.

The list from FindGameObjectsWithTag now serves both the MAX_POOPS check and the distance test, so the scene is searched once. At most 499 droppings are compared with four candidates, and only when a dropping is really about to fall, so the cost is negligible. If the forward vector is degenerate, it becomes zero and all four candidates coincide with the dragon's position; the loop then ends on that same position, as it does now.

A test should fix the roll, keep the dragon idle and in place, call MakePoop twice and check that the second dropping is behind no longer but at the side. Five calls should still give five droppings, with the fifth back at the first spot. It is also worth placing a dropping just under 3 units from the spot behind, and another at a clearly larger distance, to pin the limit. The test template must carry Tags::POOP, since the search relies on that tag.

@@ -1,7 +1,8 @@
 /*
  * Runs the home scene on two repeating timers: one updates the dragon's parameters and then checks
  * for evolution, the other rolls for a new dropping. Start restores the stored droppings before it
- * sets the timers, and MakePoop saves the scene's droppings after adding one. Pausing the
+ * sets the timers, and MakePoop saves the scene's droppings after adding one. A new dropping goes to
+ * a spot that shows on screen and is clear of the other droppings, if there is one. Pausing the
  * application or unloading a scene stores the current time in GameMemory, and resuming updates the
  * parameters again. The back key closes an open top panel first and leads to the main menu only
  * when there is none.
@@ -48,6 +49,21 @@
 
 namespace {
 std::optional<uint32_t> fixedSeed;
+
+// A spot with a dropping nearer than this is occupied. The spots around the dragon are about 7
+// units apart, so one dropping never occupies two of them.
+constexpr float kPoopSpacing = 3.0f;
+
+// Whether one of the droppings lies on the spot or close to it. Only the distance along the ground
+// counts, since the spot takes its height from the dragon.
+bool IsOccupied(const glm::vec3& spot, const std::vector<engine::GameObject*>& poops) {
+    for (const engine::GameObject* p : poops) {
+        glm::vec3 gap = p->transform().position() - spot;
+        gap.y = 0.0f;
+        if (glm::length(gap) < kPoopSpacing) return true;
+    }
+    return false;
+}
 } // namespace
 
 void Game::SeedRandom(uint32_t seed) { fixedSeed = seed; }
@@ -134,25 +150,31 @@
     const bool idle = animator->GetCurrentAnimatorStateInfo(0).IsName(Animations::STATE_IDLE);
     // A well-fed dragon drops now and then (probability 1 - 50/h per check), never a hungry one.
     if (!(std::floor(hunger * r) >= DROPPING_ROLL && hunger >= MIN_HUNGER_FOR_DROPPINGS && idle)) return;
-    if (world().FindGameObjectsWithTag(Tags::POOP).size() >= MAX_POOPS) return;
+    const std::vector<engine::GameObject*> poops = world().FindGameObjectsWithTag(Tags::POOP);
+    if (poops.size() >= MAX_POOPS) return;
 
     glm::vec3 forward = dragon->transform().forward();
     const float length = glm::length(forward);
     forward = length > 1e-5f ? forward / length : glm::vec3(0.0f);
     // Five units behind the dragon; where the interface hides that spot (the dragon faces away
-    // from the camera, so its back is under the bottom panel), beside or in front of it instead.
+    // from the camera, so its back is under the bottom panel) or an earlier dropping occupies it,
+    // beside or in front of it instead.
     const glm::vec3 at = dragon->transform().position();
     // The level direction at right angles to forward: facing (0, 0, 1) gives (1, 0, 0), so the
     // spots in order are z -5, x +5, x -5 and z +5 from the dragon.
     const glm::vec3 side(forward.z, 0.0f, -forward.x);
     const glm::vec3 spots[] = {at - forward * 5.0f, at + side * 5.0f, at - side * 5.0f, at + forward * 5.0f};
-    // The spot behind stays the choice when none of the four shows on screen.
+    // The first spot that shows and is free wins. When those that show are all occupied, it is the
+    // first of them, and the spot behind stays the choice when none of the four shows on screen.
     glm::vec3 spot = spots[0];
-    for (const glm::vec3& s : spots)
-        if (ShowsOnScreen(s)) {
-            spot = s;
-            break;
-        }
+    bool anyShown = false;
+    for (const glm::vec3& s : spots) {
+        if (!ShowsOnScreen(s)) continue;
+        const bool isFree = !IsOccupied(s, poops);
+        if (isFree || !anyShown) spot = s;
+        anyShown = true;
+        if (isFree) break;
+    }
     CreatePoop(spot);
     if (!fartSound.empty()) world().Instantiate(fartSound, dragon->transform().position(), glm::quat(1, 0, 0, 0));
     // Saved after the creation, since the list is read from the objects in the scene.
